When a copied link is renamed or its display form is chosen, the object's class is checked outside any transaction. A busy or failing database there gets no retry and no message. Handle such failures like other database failures, so the paste can continue.

RenameLink and PastesShort both make a COidHandle<CpoSTReference> and call DeStringify on it directly. For a typed handle, that call does more than parse text: it also asks the current store whether the object is a reference. In RenameLink this happens before RunTransaction starts, and in PastesShort it happens before either check is called. A store error raised at that point therefore probably escapes as an exception, with no retry and no report. Both functions work on a link that has already been copied, so the exception would probably leave a copy in the database that the paste never records.

In RenameLink I build the handle inside the transaction body. A deadlock then restarts the whole body, and each attempt makes a fresh handle. Any other failure is reported with IDS_WRITE_REFERENCE_FAILED and the function answers false, which its callers already have to handle. Catching exceptions around DeStringify would duplicate what RunTransaction does and would still lack its retry. In PastesShort I use MayShowLong, which takes the identifier string and makes the three checks: the object is a reference, its template is valid, and the version matches. Each check has its own read transaction and answers false on a database failure.

Take a "LONG" record whose copy has a valid template of the same version. While the store works, PastesShort gives false both before and after the change. If the store fails during the class check, the present code gives no answer at all, because the exception probably leaves the function. With MayShowLong the failure is reported, MayShowLong gives false, and PastesShort gives true, so the link is shown short. A "SHORT" record still returns true before any check. For a rename to "Pump1", a store that is busy once during the class check now causes a second attempt instead of an escaping exception.

The visible cost is one more read transaction for a record that is not "SHORT", plus a message when that read fails. I still have to check that MayShowLong passes the same template flag, false; the copy has probably already passed the stricter check, so the answer should not differ. A test should make the class check fail after the copy is committed, then expect a reported failure and a short block. It should also confirm that a valid "LONG" record still pastes long.

@@ -31,12 +31,15 @@
 // when the database fails, and the link keeps its name.
 bool RenameLink(const std::string& link, const std::string& name)
 {
-    // The result of DeStringify is not looked at here, so the caller must pass an identifier that
-    // parses; PasteLink checks that first.
-    COidHandle<CpoSTReference> reference;
-    reference.DeStringify(link);
     return RunTransaction("IsTRLValid", objsvc::TransMode::Write, IDS_WRITE_REFERENCE_FAILED, QUILL_HERE(kSource),
-                          [&](CTransToken&) { reference->SetName(name); });
+                          [&](CTransToken&) {
+                              // Reading the typed handle looks up the object's class in the store,
+                              // so it belongs inside the transaction. The result is not looked at:
+                              // PasteLink has checked that the identifier parses.
+                              COidHandle<CpoSTReference> reference;
+                              reference.DeStringify(link);
+                              reference->SetName(name);
+                          });
 }
 
 // Whether a pasted link is shown short: a "SHORT" record, or a link whose
@@ -47,9 +50,9 @@
     // record whose template version has changed gives true and is shown short.
     if (record.lengthWord == kShortWord)
         return true;
-    COidHandle<CpoSTReference> reference;
-    reference.DeStringify(copy);
-    return !IsTemplateValid(reference, false) || !IsVersionSame(reference);
+    // MayShowLong makes each check, that of the object's class included, in a read transaction. A
+    // check that fails in the database is reported there and leaves the link short.
+    return !MayShowLong(copy);
 }
 
 } // namespace
